The synonym picker treats a row that gains a state as the user's pick whenever its notify flag is on. Looking up a word and marking the row that matches the article's text also give rows states, and both rely on the caller having switched the flag off. If it is on, the picker can replace the article's word by itself. Changes the picker makes to its own list must never count as picks. In addition, every way out of a pick must leave the notify flag and the editor's selection events switched on, without each exit restoring them separately.

OnLvnItemchangedSynonyms decides that something is a pick from two facts: m_bNotify is non-zero, and newState contains a bit that oldState does not. It has no idea who caused the change. CReportListCtrl documents that itemChanged is raised for every change of selection, focus or check mark, whoever made it. The picker's own calls to SetItemState and SetCheck therefore reach the handler exactly as a click does, and m_bNotify is the only thing that tells them apart.

The look-up does not control that flag. After filling the list, OnEnChangeWord gives every row LVIS_SELECTED in a loop, and nothing around the loop sets m_bNotify to 0. The comment there says that only checking a row performs a pick, but the handler's condition does not say that, because a newly selected row passes it as well. SelectMatchingItems has the same gap with both SetCheck and the selection loop. OnTcnSelchangeTypes is the one listing path that mutes for itself, by writing 0 before the refill and 1 after it.

A concrete case shows the effect. Suppose the article holds "a quick fox" with "quick" selected at 2 to 7, m_bNotify is 1, and the look-up lists "fast" and "rapid". The loop selects row 0, so newState has 0x2 where oldState has not, and newState & ~oldState is 0x2. The handler goes on, finds a non-empty selection and replaces "quick" with "fast", although nobody touched the list. With auto jump on, the caret would even move to the next word while the loop is still running over the rows.

The main window probably calls SetNotify(false) before it fills the picker, which would explain why this does not show in daily use. SelectMatchingItems is also called from the main window's navigation code with the article's selected text, so the same precondition has to hold there too. I would rather have the picker keep the promise itself, because the comment at the top of the file already says that m_bNotify mutes the dialog's own list changes.

The natural tool for the muting is QScopedValueRollback from Qt, which the file already builds on. It sets m_bNotify to 0 for a scope and gives back the value it found. Giving back the old value matters: a caller that muted the picker before a look-up must still find it muted afterwards, and one that left it on must find it on. Writing 1 at the end of OnEnChangeWord would arm the list behind the back of a caller that is still busy.

I place the muting where rows change: the clearing at the start of OnEnChangeWord and OnTcnSelchangeTypes, the insertion in ListItems, the selection loop after a look-up, and the marking in SelectMatchingItems. Clearing and inserting may well raise no gained state at all, but covering them costs one line each and means I need not depend on how the list behaves there. The muted scope in OnEnChangeWord must end before ApplySkipRule. That call can move the caret and so start another look-up, and a rollback that spanned it could overwrite whatever the nested run left in the flag.

OnTcnSelchangeTypes needs one distinction. Today it ends with m_bNotify at 1 whatever the value was before, so the rows of a newly chosen tab can be picked. I keep that final assignment. The assignment of 0 before the refill is no longer needed, since ListItems and SelectMatchingItems each mute their own changes. The early returns still leave the flag as they found it, as they do now.

The pick itself has a related weakness. OnLvnItemchangedSynonyms clears m_bNotify and removes ENM_SELCHANGE from the editor's mask, and then the duty to undo both is spread out. FinishPick does it for an empty selection and for an unreadable record file, the deletion branch does it by hand, and the normal branch does it by hand again. Any new early return in ReplaceSelectionWith would have to remember both. Forgetting the flag makes the list deaf to clicks, and forgetting the mask stops selChange, so the picker would probably no longer follow the caret.

For the flag, the same rollback in the handler is enough. The handler has already returned if m_bNotify is 0, so the value given back is the 1 that every path writes today. FinishPick then only has to deal with the mask. It keeps its signature because the header declares it, and it still serves the pick that finds no text selected.

The mask cannot simply wait for the end of the function. JumpToNextWord needs the selection events on, because the caret's move is what should bring the picker to the next word. A plain rollback at scope end would come too late, and a second write after the jump could undo something the jump did to the mask. So I want a small holder with an explicit Restore that writes once, and a destructor that calls it for the remaining exits. It writes savedMask | ENM_SELCHANGE, as today. For a saved mask of 0x80001 the editor has 0x1 during the pick and 0x80001 after it.

With the holder in place the two endings of ReplaceSelectionWith can become one. Both already restore the mask, then jump if m_bAutoJump is set, and both give the focus back to the article. The real difference is that inserted text is formatted and recorded, while a deletion is only counted. The order of the count also differs: an insertion is counted before the jump and a deletion after it. I keep both orders, since merging the branches is no reason to change when the label updates. The one shift is that the flag now returns to 1 after UpdateReplacedCount and FocusArticle for a deletion as well, which the insertion branch already does for FocusArticle.

Reading replacedtemp.dat, checking only the picked row and colouring the inserted text become functions in the unnamed namespace, as the header stays as it is. What they do is unchanged. Picking "big dog" for "quick" in the example puts the text at 2 to 9, and since the blank stands at index 3 it is still underlined, while a one-word pick is only coloured. An unreadable record file still ends the pick before the article changes and before any other row loses its check mark.

I considered wrapping the list in a QSignalBlocker instead, as the file does for the tabs. That would silence every listener of the list, and it would bypass the flag that SetNotify exposes to the main window. It could also suppress signals that the tree widget may need internally to keep its own state in step. The flag already is the mechanism for this question, so using it consistently is the smaller step.

The tests worth having start from SetNotify(true) with a word selected in the article. A look-up must leave the article text unchanged, and so must SelectMatchingItems when an item matches, after which a click must still pick. A second test should mute the picker first and check that a look-up does not arm it. For the pick, the event mask should contain ENM_SELCHANGE after an insertion, after a "(blank)" deletion and after a pick without a selection, and a second pick should work after each of them.

@@ -5,8 +5,10 @@
  * the owner's store, writes the list back when it changed, then fills one tab per group and lists
  * the items. OnTcnSelchangeTypes relists from the cached record for another tab. Checking a row
  * replaces the selection, fixes a/an around it, colours it and records the pick in
- * replacedtemp.dat. m_bNotify mutes item-change handling during the dialog's own list changes, and
- * m_nLastItemCount arms ApplySkipRule to pass words whose list stays empty.
+ * replacedtemp.dat. The dialog clears, fills, checks and selects its rows with m_bNotify at 0, so
+ * none of its own list changes counts as a pick, whatever the caller left in the flag. SelChangeHold
+ * keeps the editor's selection events off while a pick edits the article. m_nLastItemCount arms
+ * ApplySkipRule to pass words whose list stays empty.
  */
 #include "app/picker/DlgReplace.h"
 
@@ -37,6 +39,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 
 #include <algorithm>
@@ -57,6 +60,76 @@
     control.setParent(parent);
     control.setObjectName(QLatin1String(name));
     control.setGeometry(DialogUnits::toPixels(x, y, width, height, kFont));
+}
+
+// Holds the article's selection events back while a pick edits the text. Restore puts the saved mask
+// back with ENM_SELCHANGE added; the destructor does it for a pick that ends before that call.
+class SelChangeHold
+{
+public:
+    SelChangeHold(CMyRichEditCtrl& article, std::uint32_t savedMask)
+        : m_article(article)
+        , m_savedMask(savedMask)
+    {
+        m_article.SetEventMask(m_savedMask & ~ENM_SELCHANGE);
+    }
+    ~SelChangeHold() { Restore(); }
+    SelChangeHold(const SelChangeHold&) = delete;
+    SelChangeHold& operator=(const SelChangeHold&) = delete;
+
+    // Only the first call writes the mask, so a change made to it afterwards stays.
+    void Restore()
+    {
+        if (m_restored)
+            return;
+        m_restored = true;
+        m_article.SetEventMask(m_savedMask | ENM_SELCHANGE);
+    }
+
+private:
+    CMyRichEditCtrl& m_article;
+    const std::uint32_t m_savedMask;
+    bool m_restored = false;
+};
+
+// Gives every row the selected state. A row that gains it raises itemChanged, so the caller mutes
+// the handler first.
+void SelectEveryRow(CListCtrlEx& list)
+{
+    for (int row = 0; row < list.GetItemCount(); ++row)
+        list.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+}
+
+// Checks the row and clears the check mark of all others; the caller mutes the handler here too.
+void CheckOnlyRow(CListCtrlEx& list, int row)
+{
+    for (int other = 0; other < list.GetItemCount(); ++other)
+        list.SetCheck(other, other == row);
+}
+
+// The text of replacedtemp.dat, or nullopt when it cannot be read. An empty file is created when
+// none exists, so that the read can succeed.
+std::optional<QString> ReadReplacedRecord(QWidget* messageOwner)
+{
+    const QString recordPath = QDir::current().absoluteFilePath(kReplacedTempDatFile);
+    if (!QFileInfo::exists(recordPath))
+        WriteWorkingFile(kReplacedTempDatFile, QString(), messageOwner);
+    return ReadWorkingFile(kReplacedTempDatFile, messageOwner);
+}
+
+// Selects the inserted text, from its start to where the caret stands after the replace, and gives
+// it the look of a replaced word. The text stays selected.
+void MarkAsReplaced(CMyRichEditCtrl& article, long start, const QString& shown, COLORREF colour)
+{
+    article.SetSel(start, article.GetSel().cpMax);
+    CHARFORMATW format;
+    format.dwMask = CFM_COLOR | CFM_UNDERLINE;
+    format.crTextColor = colour;
+    // Multi-word picks are underlined. A space at index 0 does not count: "big dog" gives 3 and is
+    // underlined, while " dog" gives 0 and is not.
+    if (shown.indexOf(QLatin1Char(' ')) >= 1)
+        format.dwEffects = CFE_UNDERLINE;
+    article.SetSelectionCharFormat(format);
 }
 
 } // namespace
@@ -264,9 +337,11 @@
 void CDlgReplace::OnEnChangeWord()
 {
     // The list and tabs are cleared first, so every early return below leaves an empty picker.
-    // Tabs are removed under a blocker so OnTcnSelchangeTypes does not run for each removal.
-    m_listSynonyms.DeleteAllItems();
+    // Tabs are removed under a blocker so OnTcnSelchangeTypes does not run for each removal, and
+    // the rows go while item changes are muted.
     {
+        const QScopedValueRollback<int> mute(m_bNotify, 0);
+        m_listSynonyms.DeleteAllItems();
         const QSignalBlocker block(m_tabTypes);
         while (m_tabTypes.count() > 0)
             m_tabTypes.removeTab(0);
@@ -354,9 +429,12 @@
         while (m_tabTypes.count() > 1)
             m_tabTypes.removeTab(1);
     }
-    // Rows are only selected here; checking a row is what performs a pick.
-    for (int row = 0; row < m_listSynonyms.GetItemCount(); ++row)
-        m_listSynonyms.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+    // A row that gains the selected state would count as a pick, so this runs muted. The scope ends
+    // before ApplySkipRule, which may move on and start another look-up.
+    {
+        const QScopedValueRollback<int> mute(m_bNotify, 0);
+        SelectEveryRow(m_listSynonyms);
+    }
     // Runs even after filling, so a record that yields no items still moves on.
     ApplySkipRule();
 }
@@ -391,6 +469,8 @@
 
 void CDlgReplace::ListItems(const QStringList& items)
 {
+    // Whatever state the list gives a new row, it is no pick.
+    const QScopedValueRollback<int> mute(m_bNotify, 0);
     // An index of -1 appends, so the items keep the order given.
     for (const QString& item : items)
         m_listSynonyms.InsertItem(-1, item);
@@ -424,7 +504,10 @@
 
 void CDlgReplace::OnTcnSelchangeTypes()
 {
-    m_listSynonyms.DeleteAllItems();
+    {
+        const QScopedValueRollback<int> mute(m_bNotify, 0);
+        m_listSynonyms.DeleteAllItems();
+    }
     PickerWindow* dialog = owner();
     if (dialog == nullptr)
         return;
@@ -434,9 +517,7 @@
     if (!fileText)
         return;
     UpdateData(true);
-    // While the list is refilled, item changes are ignored. The flag is set again at the end
-    // whether or not a record was found.
-    m_bNotify = 0;
+    // ListItems and SelectMatchingItems below each mute the item changes they cause.
     const std::optional<QString> record =
         CachedRecordOf(WordListFromTempDat(*fileText, dialog->ScrambleData()), m_strWord, PlaceOfSelectedWord());
     if (record) {
@@ -454,6 +535,8 @@
         // Checks the row that matches the editor's current selection, as FillFromRecord does not.
         SelectMatchingItems(dialog->ArticleEditor().GetSelText());
     }
+    // From here on the rows of this tab can be picked, whether or not a record was found and
+    // whatever the flag was before.
     m_bNotify = 1;
 }
 
@@ -464,10 +547,11 @@
         return;
     const int match =
         MatchingItemIndex(ListedItems(), text, dialog->GroupMarkers().begin, dialog->GroupMarkers().separator);
+    // The marks only show what the article holds already, so none of them is a pick.
+    const QScopedValueRollback<int> mute(m_bNotify, 0);
     if (match >= 0)
         m_listSynonyms.SetCheck(match, true);
-    for (int row = 0; row < m_listSynonyms.GetItemCount(); ++row)
-        m_listSynonyms.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+    SelectEveryRow(m_listSynonyms);
 }
 
 void CDlgReplace::ApplySkipRule()
@@ -506,15 +590,14 @@
     // leaves 0.
     if (!m_bNotify || dialog == nullptr || (newState & ~oldState) == 0)
         return;
-    // Muted for the whole pick. Both FinishPick and every path of ReplaceSelectionWith set
-    // m_bNotify back to 1.
-    m_bNotify = 0;
+    // Muted for the whole pick. The flag is set here, so the end of this scope sets it again,
+    // whichever way the pick ends.
+    const QScopedValueRollback<int> mute(m_bNotify, 0);
     UpdateData(true);
     CMyRichEditCtrl& article = dialog->ArticleEditor();
+    // ReplaceSelectionWith holds the selection events back while it edits the article. Every pick
+    // ends with this mask plus ENM_SELCHANGE.
     const std::uint32_t mask = article.GetEventMask();
-    // Selection-change events are off while the article is edited. Each path restores them with
-    // the saved mask plus ENM_SELCHANGE.
-    article.SetEventMask(mask & ~ENM_SELCHANGE);
     // Counted from the word as it stood before the pick, and passed to UpdateReplacedCount.
     const int words = CountItems(QLatin1Char(' '), m_strWord);
     QString picked = m_listSynonyms.GetItemText(row, 0);
@@ -533,65 +616,41 @@
 {
     PickerWindow* dialog = owner();
     CMyRichEditCtrl& article = dialog->ArticleEditor();
+    SelChangeHold hold(article, savedMask);
     // replacedtemp.dat is read before the article changes: a file that
     // cannot be read ends the pick with the article as it was.
-    const QString recordPath = QDir::current().absoluteFilePath(kReplacedTempDatFile);
-    // An empty file is created when none exists, so that the read below can succeed.
-    if (!QFileInfo::exists(recordPath))
-        WriteWorkingFile(kReplacedTempDatFile, QString(), dialog->MessageOwner());
-    const std::optional<QString> record = ReadWorkingFile(kReplacedTempDatFile, dialog->MessageOwner());
-    if (!record) {
-        FinishPick(savedMask);
-        return;
-    }
-    // Only the picked row stays checked. m_bNotify is 0 here, so these changes do not re-enter the
-    // handler.
-    for (int other = 0; other < m_listSynonyms.GetItemCount(); ++other)
-        m_listSynonyms.SetCheck(other, other == row);
+    const std::optional<QString> record = ReadReplacedRecord(dialog->MessageOwner());
+    if (!record)
+        return;
+    // Only the picked row stays checked. m_bNotify is 0 for the whole pick, so these changes do not
+    // re-enter the handler.
+    CheckOnlyRow(m_listSynonyms, row);
     // What goes into the article: the pick, its own last "a"/"an" agreeing
     // with the text behind it.
     QString shown = picked;
     // Returns where the word starts once a changed "a"/"an" before it has moved the text.
     const long start = AgreeArticlesAroundPick(article, shown, *record);
     article.ReplaceSel(shown, true);
-    if (shown.isEmpty()) {
-        // A deletion is counted but not recorded.
-        article.SetEventMask(savedMask | ENM_SELCHANGE);
-        // Auto jump arms m_nLastItemCount, so an empty list at the next word moves on as well.
-        if (m_bAutoJump) {
-            dialog->MoveCursorToPickerNextTime();
-            m_nLastItemCount = 1;
-            dialog->JumpToNextWord();
-        }
-        m_bNotify = 1;
-        dialog->UpdateReplacedCount(words);
-        dialog->FocusArticle();
-        return;
-    }
-    // Selects the inserted text, from its start to where the caret stands after the replace, so
-    // the format applies to the pick alone.
-    article.SetSel(start, article.GetSel().cpMax);
-    CHARFORMATW format;
-    format.dwMask = CFM_COLOR | CFM_UNDERLINE;
-    format.crTextColor = dialog->ReplacedWordFormat().crTextColor;
-    // Multi-word picks are underlined. A space at index 0 does not count: "big dog" gives 3 and is
-    // underlined, while " dog" gives 0 and is not.
-    if (shown.indexOf(QLatin1Char(' ')) >= 1)
-        format.dwEffects = CFE_UNDERLINE;
-    article.SetSelectionCharFormat(format);
-    // The file is written whether or not the pick was counted.
-    const PickRecordUpdate update = RecordPick(*record, article.GetSelText(), shown, m_strWord);
-    if (update.counted)
-        dialog->UpdateReplacedCount(words);
-    WriteWorkingFile(kReplacedTempDatFile, update.record, dialog->MessageOwner());
-    article.SetEventMask(savedMask | ENM_SELCHANGE);
+    if (!shown.isEmpty()) {
+        MarkAsReplaced(article, start, shown, dialog->ReplacedWordFormat().crTextColor);
+        // The file is written whether or not the pick was counted.
+        const PickRecordUpdate update = RecordPick(*record, article.GetSelText(), shown, m_strWord);
+        if (update.counted)
+            dialog->UpdateReplacedCount(words);
+        WriteWorkingFile(kReplacedTempDatFile, update.record, dialog->MessageOwner());
+    }
+    // The selection events are on again before the jump, so that the caret's move is reported.
+    hold.Restore();
+    // Auto jump arms m_nLastItemCount, so an empty list at the next word moves on as well.
     if (m_bAutoJump) {
         dialog->MoveCursorToPickerNextTime();
         m_nLastItemCount = 1;
         dialog->JumpToNextWord();
     }
+    // A deletion is counted but not recorded.
+    if (shown.isEmpty())
+        dialog->UpdateReplacedCount(words);
     dialog->FocusArticle();
-    m_bNotify = 1;
 }
 
 long CDlgReplace::AgreeArticlesAroundPick(CMyRichEditCtrl& article, QString& picked, const QString& record)
@@ -625,8 +684,9 @@
 
 void CDlgReplace::FinishPick(std::uint32_t savedMask)
 {
+    // The end of a pick that found nothing to replace. The handler's own scope gives m_bNotify back,
+    // so only the editor's events are left to switch on.
     owner()->ArticleEditor().SetEventMask(savedMask | ENM_SELCHANGE);
-    m_bNotify = 1;
 }
 
 void CDlgReplace::MoveToPreviousWord()
